The textured quad and the outline of a tile each write out the same four corners by hand, in an order that does not match the order in which render() stores them. Anyone who touches one of the two has to work out the index order 1, 2, 3, 0 again and keep the other in step, or the outline stops matching the quad. Please state the drawing order of the corners in one place and have both shapes follow it. What is drawn must stay the same, including the vertex order and the texture coordinate at each corner.

render() builds an array of four corners that starts at origin and continues with origin + height, origin + height + width and origin + width. Neither drawing routine uses the array in that order. renderQuad() emits corners[1], corners[2], corners[3] and then corners[0], and renderOutline() spells out the same sequence again between its own glBegin() and glEnd(). The drawing order is therefore written down twice, and both times it contradicts the order in which the array is stored.

In renderQuad() this is harder to follow, because the texture coordinates are interleaved with the vertices. To check that corners[1] belongs with texmin[0] and texmax[1], I have to go back to render(), find that index 1 means origin + height, and repeat that for the other three corners. A slip in one index would twist the quad or shift the texture, and nothing in these lines would catch it.

I want the array itself to be in drawing order: origin + height, origin + height + width, origin + width, origin. Then a single loop from 0 to 3 serves both primitives. A small function in the file's anonymous namespace takes the primitive mode, the corners and an optional array of texture coordinates, and it contains the only glBegin() and glEnd() pair that the two shapes need. renderQuad() passes GL_QUADS with four coordinates, and renderOutline() passes GL_LINE_LOOP with NULL.

The simpler alternative is to keep the array starting at origin and let the loop start there too. That traces the same parallelogram, but it changes which vertex comes first. The first vertex can matter: a driver may split a quad into triangles differently, and a stippled line loop starts its pattern at the first vertex. This work is only meant to remove repetition, so I keep the present sequence. Indexing with (i + 1) % 4 would also keep it, but it would hide the mismatch in arithmetic instead of removing it.

Take an origin of (0, 0, 0), a scaled width of (4, 0, 0) and a scaled height of (0, 2, 0), with texmin at (0, 0) and texmax at (0.625, 1). Today the array holds (0, 0, 0), (0, 2, 0), (4, 2, 0), (4, 0, 0), and the quad emits (0, 2, 0) with (0, 1), (4, 2, 0) with (0.625, 1), (4, 0, 0) with (0.625, 0) and (0, 0, 0) with (0, 0). With the new order the array starts at (0, 2, 0) and ends at (0, 0, 0), the coordinate array reads (0, 1), (0.625, 1), (0.625, 0), (0, 0), and the loop emits the same four pairs in the same sequence. The outline visits the same four points, without coordinates.

A texture that holds its frame needs no separate treatment. mapOntoFrameInterior() adjusts texmin and texmax before the coordinates are assembled, so I build the coordinate array after that call. For a tile 64 texels wide whose used part fills the texture, the horizontal coordinates are then 1/66 and 65/66, and they reach the same corners as now.

The outline must not start sending texture coordinates, because that would change the current coordinate in the GL state. The loop therefore calls glTexCoord2f() only when it is given an array. The corner expressions keep their form, so the sums round as before, and the glDisable(GL_TEXTURE_2D) in renderOutline() stays ahead of the drawing. renderQuad() and renderOutline() are private members of the class, so no outside caller can pass them corners in the old order, and their signatures do not change.

A test should pin down the pairing of corner and coordinate. Rendering a tile whose texture has a different colour in each quarter, with a width and a height of different lengths, would show a swapped or rotated corner at once. A second case in the combined style should check that the outline runs along the edges of the quad, preferably on a tile that is scaled down on one side.

@@ -35,6 +35,20 @@
 {
   if (SoDrawStyleElement::get(state) == SoDrawStyleElement::LINES) return OUTLINED;
   return PyxUtil::sliceRenderStyle();
+}
+
+// Draws the four corners of a tile in the order given, as a quad or a
+// line loop. texcoords holds one texture coordinate per corner, or is
+// NULL for a shape without texture.
+void
+draw_corners(GLenum mode, const SbVec3f * corners, const SbVec2f * texcoords)
+{
+  glBegin(mode);
+  for (int i = 0; i < 4; i++) {
+    if (texcoords) glTexCoord2f(texcoords[i][0], texcoords[i][1]);
+    glVertex3fv(corners[i].getValue());
+  }
+  glEnd();
 }
 
 } // namespace
@@ -98,8 +112,9 @@
 {
   const SbVec3f width = widthvec * this->quadscale[0];
   const SbVec3f height = heightvec * this->quadscale[1];
+  // In drawing order; the quad's texture coordinates follow the same one.
   const SbVec3f corners[4] = {
-    origin, origin + height, origin + height + width, origin + width
+    origin + height, origin + height + width, origin + width, origin
   };
 
   const int style = render_style(action->getState());
@@ -122,16 +137,11 @@
   if (this->texobj->holdsFrame(action->getCacheContext())) {
     this->mapOntoFrameInterior(texmin, texmax);
   }
-  glBegin(GL_QUADS);
-  glTexCoord2f(texmin[0], texmax[1]);
-  glVertex3fv(corners[1].getValue());
-  glTexCoord2f(texmax[0], texmax[1]);
-  glVertex3fv(corners[2].getValue());
-  glTexCoord2f(texmax[0], texmin[1]);
-  glVertex3fv(corners[3].getValue());
-  glTexCoord2f(texmin[0], texmin[1]);
-  glVertex3fv(corners[0].getValue());
-  glEnd();
+  const SbVec2f texcoords[4] = {
+    SbVec2f(texmin[0], texmax[1]), SbVec2f(texmax[0], texmax[1]),
+    SbVec2f(texmax[0], texmin[1]), SbVec2f(texmin[0], texmin[1])
+  };
+  draw_corners(GL_QUADS, corners, texcoords);
 
   if (paletted) this->clut->deactivate(PyxGLCapabilities::getGlue(action->getState()));
 }
@@ -155,10 +165,5 @@
 Pyx2DTexSubPage::renderOutline(const SbVec3f * corners)
 {
   glDisable(GL_TEXTURE_2D);
-  glBegin(GL_LINE_LOOP);
-  glVertex3fv(corners[1].getValue());
-  glVertex3fv(corners[2].getValue());
-  glVertex3fv(corners[3].getValue());
-  glVertex3fv(corners[0].getValue());
-  glEnd();
+  draw_corners(GL_LINE_LOOP, corners, NULL);
 }
